The template tile's tests check each creation only from end to end, so they cannot tell a failed template fetch from a later refusal. They also leave gaps at the edges. Only a slash is tried as a special character in an id, no board at the smallest or largest accepted side is opened through the tile, and no retry after a failed reply is tried. Please cover the fetch separately, more ids that need escaping, boards at both limits, a retry after a bad reply, and the exact rounding of board sides, while keeping every existing check.

I start from what the failure test does today. Its loop serves a reply, starts a creation, and expects a null context, one more log entry, and an indicator that shows once and is gone. That is a good description of the outcome, but it covers the whole chain at once. The comment above the test says that the fetch logs an error status or an unreadable reply and that the tile logs the rest. The loop cannot check that division, because it only sees the total of one log entry.

The fetch is reachable without the rest of the chain. GetTempItem is a public static member of the tile, and its contract is a record, or none when there is no reply or the reply does not read as a template envelope. So I can await it directly and look at two things: whether a record came back, and whether the log grew. If fetch and tile ever swapped their logging duties, the end-to-end count would still be one, while a direct test would fail.

For that test I choose five replies. An ordinary template must give a record and log nothing. A template whose board has a side of 0 must also give a record and log nothing, because the size is the tile's concern and not the fetch's. A 500 status, a 404 status and the broken text "[1,2" must each give none and add one log entry. The side 0 reply matters most here, since it fixes the border between the two steps: the fetch accepts it and the tile refuses it.

I leave out of the fetch test the replies that parse but carry no data or no actions. Whether such a reply counts as a readable envelope is a question about the record's parser, and I would have to check that code before asserting either answer. The end-to-end table still covers the refusal of both replies, so the outcome that matters to the tile stays checked.

The next weakness is the id test. It serves and opens the single id "a/b" and expects the raw target "/templates/a%2Fb". An implementation that replaced slashes and nothing else would pass. The characters that really endanger an address are more than that: a question mark starts the query, a number sign starts a fragment, a space cannot stand in a request target, and a percent sign starts an escape.

Two ids show the difference. For "a?b" an unescaped address would ask for "/templates/a" with the query "b", which is another template's address, and the present lines never try it. The new lines expect "/templates/a%3Fb". For the id "a%2Fb", taken literally, they expect "/templates/a%252Fb", so this id cannot be confused with "a/b". Comparing the list of raw targets in order also confirms that each id is asked for exactly once, which the single-id version already did for its one id.

The same test gains a sharper check on the result. Today it only wants a context that is not null. The new version wants a frame of 100 x 100 and an indicator that shows once and goes, for each id. Since the checks of a successful creation recur in three tests and those of a failed one recur in two, I put each group into a small fixture member. The failure loop then calls the shared member, which makes the same four checks as before, and the SCOPED_TRACE around the call still names the failing case.

The board limits are the third gap. BoardSide is tested directly, and the failure table sends sides such as 0, -5, 100000 and 0.5 through the tile. But no accepted limit value goes through the tile. If the tile compared the raw number with the limits before cutting its fraction, the direct test of BoardSide would stay green and a board of 16384.9 would be refused. So I open one board of 1.9 x 100, which must give a frame of 1 x 100, and one of 100 x 16384.9, which must give 100 x 16384.

On the refusing side I add two rows to the failure table: a height of 16385, the first whole number above the limit, and a height of 0.99, which becomes 0 once its fraction is cut. The existing rows go far past the upper limit with 100000, and only one of the refused sizes there is a height. A limit that was applied to the width alone, or one set slightly too high, would therefore probably slip through the table as it stands.

A retry deserves its own test, because a user whose template failed to load is likely to choose it again. The failure loop gives each case that has an address its own id, so it never repeats an id after a failure. I let "tpl-1" first answer with status 500, then with unreadable text, and then with a good template of 300 x 200. The first two starts must fail with one log entry each, and the third must open with that size. The tile object is the same throughout, so a leftover state from a failed start would show up. I do not assert the number of requests here, because a policy of repeating a failed request belongs to the network layer and not to this test.

For the direct test of BoardSide I keep the hand-picked cases and add the exact limit 16384, the fraction -0.5, and the largest finite float in both signs. The value -0.5 is interesting because cutting its fraction gives zero and not -1, and it must still be refused. The largest finite float is not an infinity, so a check that only asks whether the number is finite would let it reach the conversion, whose result is undefined for such a value.

Hand-picked values cannot show that the cut is right over the whole range, though. The range is small, only 16384 whole numbers, so I can walk all of it. For each whole side the test passes the number itself and the float just below the next whole number, and both must give that side. Near the top, std::nextafter(16385.0F, 0.0F) is 16384.998046875, which must still give 16384, while a version that rounds would give 16385 or refuse it. Below the range, the float just under 1 must be refused, and so must 16385.

The sweep takes its upper end from LargestBoardSide, so it follows the tile's own constant, while the hand-picked cases keep the literal 16384 and would catch an accidental change of that constant. Every whole number in the range is exactly representable as a float, so the expected values contain no rounding of their own. I use ASSERT_EQ inside the loop, because one wrong step would otherwise probably print thousands of similar failures.

The frame sizes in the shared check are plain int parameters, because the file already compares the frame's width and height with int literals. The sweep counts in std::uint32_t, the type BoardSide returns, so I include cstdint for it directly. All of this exercises the tile as it is and asks for no change in the program. What remains to check when running it is that repeated successful creations in one test can download the same pictures again, which the downloader should support, since a user can open the same template twice.

@@ -3,11 +3,13 @@
  * with an id goes into CreateContext, the tile fetches the template from the test server,
  * downloads its pictures and returns an editor context, or null when any step fails. The base
  * fixture serves the pictures and the template replies, while the tests look at the context, the
- * requests made, the log and the indicator.
+ * requests made, the log and the indicator. The fetch and the check of a board side also have
+ * tests of their own, so that a failure points at its step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -40,6 +42,27 @@
   // Waits for the whole creation, so a test can assert right after it without running the
   // dispatcher itself.
   Context Start(Value item) { return Await(tile->CreateContext(std::move(item))); }
+  // Only the first step: whether the reply for `id` gives a template record.
+  bool Fetches(const std::string& id) { return Await(LandingTemplateElement::GetTempItem(id)).has_value(); }
+  // A creation that succeeds: the frame has the given size, and the indicator shows once and goes.
+  void ExpectOpens(const std::string& id, int width, int height) {
+    const int shown = indicator->TimesShown();
+    const Context context = Start(Entry(id));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->ResourceContext()->Width, width);
+    EXPECT_EQ(context->ResourceContext()->Height, height);
+    EXPECT_EQ(indicator->TimesShown(), shown + 1);
+    EXPECT_FALSE(indicator->IsShown());
+  }
+  // A creation that fails: no context, one more log entry, and the indicator shows once and goes.
+  void ExpectFails(std::optional<std::string> id) {
+    const auto logged = Logged();
+    const int shown = indicator->TimesShown();
+    EXPECT_EQ(Start(Entry(std::move(id))), nullptr);
+    EXPECT_EQ(Logged(), logged + 1);
+    EXPECT_EQ(indicator->TimesShown(), shown + 1);
+    EXPECT_FALSE(indicator->IsShown());
+  }
 
   // A member initializer runs when the fixture is constructed, which is before SetUp, so the tile
   // needs services to exist by then.
@@ -89,14 +112,30 @@
 }
 
 TEST_F(LandingTemplateElementTest, TheIdGoesIntoTheAddressAsOneEscapedSegment) {
-  ServeTemplate("a/b", 200, TemplateJson("100", "100"));
-  EXPECT_NE(Start(Entry("a/b")), nullptr);
+  struct Case {
+    std::string id;
+    std::string target;
+  };
+  // Each id holds a character that would end the segment, the path or the target, or start an
+  // escape. The last id is not the first one: its percent sign is part of the id.
+  const std::vector<Case> cases = {{"a/b", "/templates/a%2Fb"},
+                                   {"a?b", "/templates/a%3Fb"},
+                                   {"a#b", "/templates/a%23b"},
+                                   {"a b", "/templates/a%20b"},
+                                   {"a%2Fb", "/templates/a%252Fb"}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ServeTemplate(c.id, 200, TemplateJson("100", "100"));
+    ExpectOpens(c.id, 100, 100);
+    expected.push_back(c.target);
+  }
   std::vector<std::string> targets;
   for (const auto& request : server.Requests())
     if (request.Path.rfind("/templates/", 0) == 0) targets.push_back(request.Target);
-  // Compares the raw target because it keeps the escape. The handler is registered with a plain
-  // slash, so a successful reply alone would not show how the id was sent.
-  EXPECT_EQ(targets, std::vector<std::string>{"/templates/a%2Fb"});
+  // Compares the raw targets because they keep the escapes. The handlers are registered with the
+  // plain ids, so a successful reply alone would not show how an id was sent.
+  EXPECT_EQ(targets, expected);
 }
 
 TEST_F(LandingTemplateElementTest, AnythingButATemplateEntryGivesNoneAndShowsNothing) {
@@ -109,6 +148,30 @@
   }
   EXPECT_EQ(indicator->TimesShown(), 0);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// A board of side 0 still gives a record: the size is refused later, by the tile.
+TEST_F(LandingTemplateElementTest, TheFetchGivesARecordOrLogsItsOwnFailure) {
+  struct Case {
+    std::string id;
+    int status;
+    std::string body;
+    bool fetched;
+  };
+  const std::vector<Case> cases = {
+      {"good", 200, TemplateJson("100", "100"), true},
+      {"side-0", 200, TemplateJson("0", "100"), true},
+      {"server-error", 500, TemplateJson("100", "100"), false},
+      {"unknown", 404, "{}", false},
+      {"unreadable", 200, "[1,2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ServeTemplate(c.id, c.status, c.body);
+    const auto logged = Logged();
+    EXPECT_EQ(Fetches(c.id), c.fetched);
+    EXPECT_EQ(Logged(), logged + (c.fetched ? 0U : 1U));
+  }
 }
 
 // The fetch logs its own failures (an error status, an unreadable reply); the tile logs the rest.
@@ -140,19 +203,34 @@
       {"side -5", "tpl-9", 200, TemplateJson("100", "-5")},
       {"side 100000", "tpl-10", 200, TemplateJson("100000", "100")},
       {"side below a pixel", "tpl-11", 200, TemplateJson("0.5", "100")},
+      {"height just above the largest", "tpl-12", 200, TemplateJson("100", "16385")},
+      {"height just below a pixel", "tpl-13", 200, TemplateJson("100", "0.99")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without an id there is no address to serve. Such a case must still show the indicator once
     // and add one log entry.
     if (c.id) ServeTemplate(*c.id, c.status, c.body);
-    const auto logged = Logged();
-    const int shown = indicator->TimesShown();
-    EXPECT_EQ(Start(Entry(c.id)), nullptr);
-    EXPECT_EQ(Logged(), logged + 1);
-    EXPECT_EQ(indicator->TimesShown(), shown + 1);
-    EXPECT_FALSE(indicator->IsShown());
-  }
+    ExpectFails(c.id);
+  }
+}
+
+// The same tile and the same id throughout: a failed start leaves nothing behind that stops the
+// next one.
+TEST_F(LandingTemplateElementTest, ATemplateOpensOnceItsReplyIsGoodAfterFailedOnes) {
+  ServeTemplate("tpl-1", 500, TemplateJson("300", "200"));
+  ExpectFails("tpl-1");
+  ServeTemplate("tpl-1", 200, "[1,2");
+  ExpectFails("tpl-1");
+  ServeTemplate("tpl-1", 200, TemplateJson("300", "200"));
+  ExpectOpens("tpl-1", 300, 200);
+}
+
+TEST_F(LandingTemplateElementTest, ABoardAtEitherLimitOpensWithItsFractionCut) {
+  ServeTemplate("tpl-1", 200, TemplateJson("1.9", "100"));
+  ExpectOpens("tpl-1", 1, 100);
+  ServeTemplate("tpl-2", 200, TemplateJson("100", "16384.9"));
+  ExpectOpens("tpl-2", 100, 16384);
 }
 
 // The fraction is cut before the limits apply, so 16384.9 passes as 16384 while 0.99 becomes 0 and
@@ -160,6 +238,7 @@
 TEST_F(LandingTemplateElementTest, ABoardSideIsAFiniteWholeNumberFromOneTo16384) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float largest = std::numeric_limits<float>::max();
   struct Case {
     float side;
     std::optional<std::uint32_t> whole;
@@ -171,7 +250,22 @@
   for (const Case& c : {Case{1080.6F, 1080U}, Case{1.0F, 1U}, Case{1.9F, 1U}, Case{16384.9F, 16384U},
                         Case{0.99F, std::nullopt}, Case{0, std::nullopt}, Case{-5, std::nullopt},
                         Case{16385, std::nullopt}, Case{100000, std::nullopt}, Case{4.3e9F, std::nullopt},
+                        Case{16384, 16384U}, Case{-0.5F, std::nullopt}, Case{largest, std::nullopt},
+                        Case{-largest, std::nullopt},
                         Case{nan, std::nullopt}, Case{infinity, std::nullopt}, Case{-infinity, std::nullopt}}) {
     EXPECT_EQ(LandingTemplateElement::BoardSide(c.side), c.whole) << c.side;
   }
 }
+
+// Walks the whole range: a side holds from its whole number up to the last float before the next
+// one, so no step rounds up.
+TEST_F(LandingTemplateElementTest, EveryBoardSideHoldsUntilTheNextWholeNumber) {
+  constexpr auto last = static_cast<std::uint32_t>(LandingTemplateElement::LargestBoardSide);
+  for (std::uint32_t side = 1; side <= last; ++side) {
+    const auto whole = static_cast<float>(side);
+    ASSERT_EQ(LandingTemplateElement::BoardSide(whole), side);
+    ASSERT_EQ(LandingTemplateElement::BoardSide(std::nextafter(whole + 1.0F, 0.0F)), side);
+  }
+  EXPECT_FALSE(LandingTemplateElement::BoardSide(std::nextafter(1.0F, 0.0F)).has_value());
+  EXPECT_FALSE(LandingTemplateElement::BoardSide(static_cast<float>(last) + 1.0F).has_value());
+}
